When the game is paused and resumed while there is no current player, as on a fresh install before a name is entered, the sound does not come back. The pause sets the music and sound volumes to 0, and the resume then leaves them there. A resume without a player should bring back the volumes that were in force before the pause, even if the pause was signalled more than once. A resume with a player should keep applying that player's own settings, and a resume that follows no pause should still change nothing when there is no player.

The fault is an asymmetry in OnPause. The paused branch sets kSoundCategoryMusic and kSoundCategorySounds to 0.0f without asking whether a player exists. The resume path fetches the current player and returns at once when GetCurrentUser gives null. So the mute always happens, but it is undone only when there is a profile to read volumes from. No sound is stopped, so anything looping keeps running inaudibly.

Having no player is a normal state, not a corrupt one. GetCurrentUser is declared to return a pointer, the file's opening comment says that the player may be absent, and a fresh install starts that way. Someone who switches away during the first name entry and comes back therefore gets a silent game. It probably stays silent until something else sets the category volumes, for example when a profile is selected, but I would have to check that.

With numbers: suppose there is no player, the music category is at 0.7 and the sounds category at 0.5. OnPause(true) takes both to 0. Today OnPause(false) finds no player and returns, so both stay at 0. With the new behaviour the pause first records 0.7 and 0.5, and the resume writes them back. With a player, the resume still goes on to the code that applies the profile. A musicVolume of 0.8 with soundOff set therefore still gives 0, as the comment there describes, and the recorded values are dropped.

One alternative is to resume with fixed volumes, either 1.0 or those of a default-constructed SUserLocalScore. That needs no state, but it replaces whatever was in force with a guess, so a pause could make the game louder or quieter than before. It would also set volumes on a resume that follows no pause, where nothing changes today. IGSoundManager already offers GetCategoryVolume, so reading the real values before muting is exact and needs nothing new from the sound manager.

The values have to survive from one OnPause call to the next. A member of GWindow would be the obvious home, but that means changing the class declaration for something only this function uses. I prefer a small record in the anonymous namespace, next to kResourceFolder. The game has one window and everything runs on the main-loop thread, so a single record without a lock is enough. It also stores the sound manager that the volumes were read from, and a null owner means that nothing is recorded.

The owner settles the awkward sequences. If OnPause(true) arrives twice, the second call would read 0 and 0 and overwrite the useful values, so volumes are recorded only when the owner is not already this manager. A resume clears the owner whether or not there is a player, so the next pause reads fresh values and a second resume without a player does nothing. If the player appears while the game is paused, the resume takes the player path and the older volumes are forgotten.

A pointer comparison has one weakness: a manager created later may get the address of one that was destroyed while the game was paused. Init is where the manager is created, so I clear the owner right after OSSoundManager::Create. A record left by an earlier window then cannot be mistaken for one of the new manager. The null check on mSoundManager at the top of OnPause still comes first, so a missing manager never reaches the comparison. The file's opening comment should also say what a resume does when the player is absent.

A test should use a sound manager that stores its category volumes and a window without players. Starting from 0.7 and 0.5, a pause must give 0 and 0, and a resume must give 0.7 and 0.5 again. The same result must follow from two pauses and one resume. A resume with no pause before it must leave the volumes as they are. A last case should select a player during the pause and check that the resume uses that player's settings and not the recorded volumes.

@@ -4,7 +4,7 @@
  * is pushed as the first scene. Order matters in Init: the layout is chosen before any path is
  * built from it, the players are loaded before their settings are applied, and the managers are
  * connected before the first scene is loaded. The later event methods read the current player, who
- * may be absent.
+ * may be absent; a resume then goes back to the volumes that were in force before the pause.
  */
 #include <stdlib.h>
 #include <time.h>
@@ -28,6 +28,18 @@
 namespace
 {
 const char* const kResourceFolder = "assets/resource_win/";
+
+// The category volumes that were in force when the game was paused. A resume without a player goes
+// back to them, because there are no player settings to apply. The game has one window, so one
+// record is enough.
+struct SPausedVolumes
+{
+    const IGSoundManager* owner; // the manager they were read from; null when none are recorded
+    float music;
+    float sounds;
+};
+
+SPausedVolumes sPausedVolumes = {nullptr, 0.0f, 0.0f};
 } // namespace
 
 bool GWindow::Init(float width, float height, float angle, int* screenInfo)
@@ -43,6 +55,9 @@
     // Created before the loading scene, because LoadScene copies this pointer into the scene's
     // context.
     mSoundManager = OSSoundManager::Create();
+    // The new manager may have the address of one that was destroyed while paused, whose volumes
+    // must not be taken for its own.
+    sPausedVolumes.owner = nullptr;
     mLocalScore.SetSoundManager(mSoundManager);
     OSCreateUserDataFolder();
     LoadUsers();
@@ -165,14 +180,32 @@
         return;
     if (paused)
     {
+        // A second pause in a row would read the muted volumes, so the first record is kept.
+        if (sPausedVolumes.owner != mSoundManager)
+        {
+            sPausedVolumes.owner = mSoundManager;
+            sPausedVolumes.music = mSoundManager->GetCategoryVolume(kSoundCategoryMusic);
+            sPausedVolumes.sounds = mSoundManager->GetCategoryVolume(kSoundCategorySounds);
+        }
         // Pausing mutes both categories and stops no sound, so the music handles stay as they are.
         mSoundManager->SetCategoryVolume(kSoundCategoryMusic, 0.0f);
         mSoundManager->SetCategoryVolume(kSoundCategorySounds, 0.0f);
         return;
     }
+    // The record serves one resume, with or without a player; the next pause reads fresh volumes.
+    const bool recorded = sPausedVolumes.owner == mSoundManager;
+    sPausedVolumes.owner = nullptr;
     SUserLocalScore* player = mLocalScore.GetCurrentUser();
     if (!player)
-        return;
+    {
+        // Without a pause before it, a resume has nothing to undo.
+        if (recorded)
+        {
+            mSoundManager->SetCategoryVolume(kSoundCategoryMusic, sPausedVolumes.music);
+            mSoundManager->SetCategoryVolume(kSoundCategorySounds, sPausedVolumes.sounds);
+        }
+        return;
+    }
     // The player's sound switch overrides the stored volumes: with soundOff set, a musicVolume of
     // 0.8 still gives 0. The stored values are not changed, so they apply again once the switch is
     // cleared.
